The FormatFloat tests that take a double under the default settings are written in two styles. Some keep their inputs in a table and repeat the same checking loop, word for word, in each test. Others spell out one assertion per input. A change to how a row is compared or reported therefore has to be made in several copies, and a new case is added differently depending on the test. These tests should share one way of stating and checking their cases. Every existing mask, value and expected text must stay, and a failure must still identify its mask and value.

Three of the FormatFloat tests end with the same loop. It walks a `FloatCase` array, builds a `SCOPED_TRACE` from the mask and `std::to_string(c.value)`, and compares `FormatFloat(c.mask, c.value)` with `QString::fromUtf16(c.expected)`. The three copies are identical, and only the rows above them differ. The loop is therefore a shared rule that has no single home.

The tests for optional decimals, for scientific masks and for special values check the same kind of triple, but as separate `EXPECT_EQ` lines. Each line passes a mask and a number to `FormatFloat` without settings and expects a text, which is exactly what a `FloatCase` row describes. The split between tables and single assertions does not reflect any difference in what is tested. It only makes a reader wonder whether there is one.

I want one function, `ExpectFormatted`, that takes a table and holds the loop. The three table tests then end in a single call, and the other three state their inputs as rows and make the same call. The assertion itself stays as it is in the loops today, so the comparison has the same meaning for the existing rows.

For the parameter I take a reference to an array of `N` rows. Each table is a local `const FloatCase cases[]`, so the call is just `ExpectFormatted(cases)`, the size is deduced, and the range-based `for` works unchanged inside the function. A `std::span` would also do, but it needs another include and gains nothing for fixed tables. A `std::initializer_list` would push the rows into the call's own parentheses and force me to touch the opening line of each existing table. A parameterized gtest suite would turn each row into its own test, which changes test names and is far more machinery than this duplication deserves.

Moving an assertion into a function has one cost: gtest reports the line of the `EXPECT_EQ`, which is now the same for every row. The loops already have this property within a test, and the trace is what makes it bearable. For the single assertions it is a real change, because today each one fails on its own line and prints its literals as part of the expression. I accept it because the trace gives the mask and the value, and gtest names the running test. The comment on the function says why the trace is there, so that nobody drops it as noise.

Take the scientific row with mask `0.00E+00` and value 9.999. Today the assertion compares `FormatFloat(u"0.00E+00", 9.999)` with `1,00E+01`, and a failure shows that expression. With the row in a table, the same call is made through `c.mask` and `c.value`, the expected text is still `1,00E+01`, and a failure carries the trace `0.00E+00 9.999000`. For a row that is already in a table, such as mask `#` with value 0 and an empty expected text, the trace is `# 0.000000` both before and after.

The move into a struct must not change which overload is called. Some of the single assertions pass an `int`, such as 2 or 12, while `FloatCase::value` is a `double`. Without a settings argument, `FormatFloat` has one overload for `double` and one for `Decimal`, and `Decimal` converts implicitly from integers. An `int` argument already prefers the `double` overload, since that is a standard conversion and the other is user-defined. Storing the value as a `double` first therefore reaches the same function, and the constants 2 and 12 convert inside braces without a narrowing error.

The special values need a second look as well. `-INFINITY` is a `float` expression and widens to `double`, and `std::nan("")` is a `double` already, so both fit the field. `std::to_string` accepts them and gives something like `-inf` and `nan`, so the trace stays readable. The value is never compared with itself, only the resulting text is, so NaN causes no trouble in the loop. The empty mask becomes an empty `QStringView` from a `const char16_t*`, and its row still expects `1234,5`.

The check of a `Decimal` and the check with explicit settings stay as direct assertions. Their inputs do not fit `FloatCase`: one needs exact digits that a `double` would lose, and the other needs a third argument. Widening the struct for them would make every ordinary row carry something it does not use. A second overload of the function would serve very few cases.

There is no new behaviour to pin down, so the check on this work is that the set of cases is unchanged. I keep each row's mask, value and expected text as they are and in the same order, and I leave the comments that explain the rows above their tables. The remark about the last row of the rounding table, where 9.96 becomes `10,0`, still holds because that row remains last. A maintainer who wants to see the trace at work can alter one expected text locally and confirm that the failure names the right mask and value.

@@ -22,6 +22,17 @@
     double value;
     const char16_t* expected;
 };
+
+// Formats each row with the default settings. The trace names the mask and the value, because a
+// failure reports the same source line whichever row it comes from.
+template <std::size_t N>
+void ExpectFormatted(const FloatCase (&cases)[N])
+{
+    for (const FloatCase& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.mask).toStdString() + " " + std::to_string(c.value));
+        EXPECT_EQ(FormatFloat(c.mask, c.value), QString::fromUtf16(c.expected));
+    }
+}
 
 TEST(FormatFloat, MasksOfScreensAndReports)
 {
@@ -53,20 +64,20 @@
         {u"0.##", 1.5, u"1,5"},
         {u"#", 0, u""},
     };
-    for (const FloatCase& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.mask).toStdString() + " " + std::to_string(c.value));
-        EXPECT_EQ(FormatFloat(c.mask, c.value), QString::fromUtf16(c.expected));
-    }
+    ExpectFormatted(cases);
 }
 
 TEST(FormatFloat, OptionalDecimalsDropTheSeparatorAndLeadingZero)
 {
     // With # before the point 0.5 loses its leading zero, and when no decimals remain the
     // separator goes too.
-    EXPECT_EQ(FormatFloat(u"#.## Mb", 1.5), u"1,5 Mb");
-    EXPECT_EQ(FormatFloat(u"#.## Mb", 2), u"2 Mb");
-    EXPECT_EQ(FormatFloat(u"#.## Mb", 0.5), u",5 Mb");
-    EXPECT_EQ(FormatFloat(u"#.## Mb", 1536.256), u"1536,26 Mb");
+    const FloatCase cases[] = {
+        {u"#.## Mb", 1.5, u"1,5 Mb"},
+        {u"#.## Mb", 2, u"2 Mb"},
+        {u"#.## Mb", 0.5, u",5 Mb"},
+        {u"#.## Mb", 1536.256, u"1536,26 Mb"},
+    };
+    ExpectFormatted(cases);
 }
 
 TEST(FormatFloat, HalvesRoundAwayFromZeroOnTheDecimalValue)
@@ -79,10 +90,7 @@
         {u"0", -2.5, u"-3"},         {u"0.00", 0.1 + 0.2, u"0,30"}, {u"0.00", -0.001, u"0,00"},
         {u"0.0", 9.96, u"10,0"},
     };
-    for (const FloatCase& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.mask).toStdString() + " " + std::to_string(c.value));
-        EXPECT_EQ(FormatFloat(c.mask, c.value), QString::fromUtf16(c.expected));
-    }
+    ExpectFormatted(cases);
 }
 
 TEST(FormatFloat, SectionsAndLiterals)
@@ -101,28 +109,31 @@
         {u"0' kg'", 12.4, u"12 kg"},
         {u"'a;b' 0", 3, u"a;b 3"},  // a quoted ';' separates nothing
     };
-    for (const FloatCase& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.mask).toStdString() + " " + std::to_string(c.value));
-        EXPECT_EQ(FormatFloat(c.mask, c.value), QString::fromUtf16(c.expected));
-    }
+    ExpectFormatted(cases);
 }
 
 TEST(FormatFloat, Scientific)
 {
     // E+ writes the sign of the exponent in both directions, E- just for negative ones. Rounding
     // can move the exponent: 9.999 becomes 10.00 and is printed as 1,00E+01.
-    EXPECT_EQ(FormatFloat(u"0.00E+00", 1234.5), u"1,23E+03");
-    EXPECT_EQ(FormatFloat(u"0.0E-00", 0.00012), u"1,2E-04");
-    EXPECT_EQ(FormatFloat(u"0.0E-00", 12), u"1,2E01");
-    EXPECT_EQ(FormatFloat(u"0.00E+00", 9.999), u"1,00E+01");
+    const FloatCase cases[] = {
+        {u"0.00E+00", 1234.5, u"1,23E+03"},
+        {u"0.0E-00", 0.00012, u"1,2E-04"},
+        {u"0.0E-00", 12, u"1,2E01"},
+        {u"0.00E+00", 9.999, u"1,00E+01"},
+    };
+    ExpectFormatted(cases);
 }
 
 TEST(FormatFloat, SpecialValuesAndEmptyMask)
 {
     // NaN and infinity ignore the mask, and an empty mask gives the plain text of the number.
-    EXPECT_EQ(FormatFloat(u"0.00", std::nan("")), u"NAN");
-    EXPECT_EQ(FormatFloat(u"0.00", -INFINITY), u"-INF");
-    EXPECT_EQ(FormatFloat(u"", 1234.5), u"1234,5");
+    const FloatCase cases[] = {
+        {u"0.00", std::nan(""), u"NAN"},
+        {u"0.00", -INFINITY, u"-INF"},
+        {u"", 1234.5, u"1234,5"},
+    };
+    ExpectFormatted(cases);
 }
 
 TEST(FormatFloat, DecimalIsFormattedFromItsExactDigits)
